Cloud replies with valid HTTP headers are misread when their formatting differs slightly from what we expect. A status line without a reason phrase can lose its status. A Content-Length header is missed if its name is in other letter case, and misread if the blanks around its value are not exactly one leading space, so "Content-Length:120" counts as 20. A longer header name that contains Content-Length is also taken for it. Read the status and length correctly in these cases, and take the length only from a header with exactly that name, so that good answers are neither refused nor cut short.

The problem is in scanHttpReply, which takes the status and the length out of the reply header by searching for fixed text. It looks for a space to end the status code, and it looks for the literal "Content-Length" and then skips 16 characters. Both shortcuts hold for one particular layout of the header. HTTP allows other layouts, and for those the function reports a missing value or, worse, a wrong one.

The status code starts after the first space in the header and runs to the next space, wherever that is. When the status line has a reason phrase, that second space sits on the same line. When the phrase and its separating space are absent, the search runs on into the next header line. Take a reply that begins with "HTTP/1.1 200", a line end and "Server: cgi". The text handed to parseSmallDecimal is then "200", the line end and "Server:". That is not a whole decimal, so s.status keeps its default of 0 although the server said 200.

The length has three separate weaknesses. The name is compared with its exact capitals, although HTTP header names are case-insensitive. With "content-length: 9", header.find returns npos and hasContentLength stays false. A front end that writes header names in lower case would be enough to trigger this, with no change in the answer itself.

The fixed 16 assumes exactly one character between the colon and the number. This is the most harmful case, because it can fail silently. "Content-Length:120" is valid without a space, but skipping 16 characters also skips the digit 1, so the function reads "20" and reports a contentLength of 20. With "Content-Length:9" the only digit is skipped, the remaining text is empty, and no length is reported. Two spaces before the number, or a blank after it, also make parseSmallDecimal refuse the value.

The third weakness is that the search accepts the name anywhere in the header. If "X-Content-Length: 7" comes before "Content-Length: 9", the match falls inside the first line and the length becomes 7. The character after the name is not checked to be a colon either, since it is just one of the 16 that are skipped.

These values matter to the cloud request code, which passes the reply to httpReplyBody and then gives the resulting body to applyCloudAnswer. The documented contract of httpReplyBody is to answer -1 for a status other than 200 or a missing length, and to cut the body at Content-Length. So a lost status or length turns a good answer into a failure, and a length that is too small hands on a truncated text. The expectedTotal field is derived from the same number, so it is wrong whenever the length is.

For the length I want to read the header as lines with a name, a colon and a value. A small headerValue helper goes through the lines from nonEmptyLines, compares everything before the colon with the wanted name, and returns the trimmed text after it. I could instead lower-case the header and keep searching, but that would only fix the capitals and would leave the fixed offset and the match inside longer names. Making the number of skipped blanks flexible would also leave the name problem. Splitting into lines deals with all three weaknesses at once and reuses a function that already exists.

The comparison folds only the letters A to Z, because header names are ASCII and the result should not depend on the process locale. The trimming removes spaces, tabs and the carriage return that remains when lines are split at line feeds. A line without a colon, which includes an ordinary status line, is passed over. The value view still points into the header text, so it stays valid after the temporary vector of lines is gone.

For the status I prefer a narrower correction. The code should end at the first space, carriage return or line feed after it, or at the end of the header if none of these follows. I could parse the first line separately, but a reply with a stray empty line in front of the status line gets its status read today, and taking the first line strictly would lose that. Changing only where the number ends keeps every status that is read correctly now.

Here is how one reply changes. It has the status line "HTTP/1.1 200 OK", the single header "content-length: 9", the blank line and the body "URL=alpha". At present bodyOffset is 38, status is 200, hasContentLength is false and expectedTotal is 0. With line-based reading, contentLength is 9 and expectedTotal is 47, which is the full size of the reply. For the reply with a bare "HTTP/1.1 200" followed by "Server: cgi", the code ends at the carriage return, so status becomes 200 instead of 0.

Some behaviour should stay strict. The value still goes through parseSmallDecimal, so a sign, a letter or more than nine digits means no length. The first header with the right name still decides, even if its value is unusable and a second one follows. The one new refusal is intended: a reply whose only match is a longer name such as "X-Content-Length", or a name not directly followed by a colon, no longer has a length. The end of the header is still found by the same "\r\n\r\n" search.

A table test for scanHttpReply should pin the usual "Content-Length: 9" next to the lower-case name, the value without a space, the value with extra blanks on both sides, and the longer name placed before the real one. "Content-Length:120" deserves its own row that expects 120, since it gives a plausible wrong number today. The status needs a row with no reason phrase and another header after it. Rows for "abc", "-5" and a ten-digit length should confirm that those are still refused.

@@ -24,6 +24,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares ASCII letters without regard to case; every other byte must match exactly. The locale
+// plays no part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops spaces and tabs at both ends, and with them the carriage return that a split at line feeds
+// leaves behind.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Whole-text decimal of at most 9 digits; false otherwise.
@@ -68,6 +84,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Finds the first header line whose whole name is `name`, in any letter case, and sets value to
+// the text after the colon without the blanks around it. Lines without a colon, such as the status
+// line, are passed over. value points into header; it is left alone when false is returned.
+bool headerValue(std::string_view header, std::string_view name, std::string_view& value) {
+    for (std::string_view line : nonEmptyLines(header)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        value = trimBlanks(line.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 // Cuts the text to width - 1 bytes and writes no terminator; that comes from the zeros the record
@@ -282,7 +312,8 @@
 }
 
 // Keeps no state, so it can be run again as more bytes arrive. Until the blank line is there, the
-// default result is returned.
+// default result is returned. The reason phrase may be missing, and Content-Length may be written
+// in any letter case and with any number of blanks around its value.
 HttpReplyScan scanHttpReply(std::string_view reply) {
     HttpReplyScan s;
     size_t end = reply.find("\r\n\r\n");
@@ -292,26 +323,21 @@
     std::string_view header = reply.substr(0, end);
     size_t sp1 = header.find(' ');
     if (sp1 != std::string_view::npos) {
-        size_t sp2 = header.find(' ', sp1 + 1);
-        std::string_view code =
-            header.substr(sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
+        // Without a reason phrase the line end closes the number; a search for a space alone would
+        // run on into the next header line.
+        const size_t codeEnd = std::min(header.find_first_of(" \r\n", sp1 + 1), header.size());
+        const std::string_view code = header.substr(sp1 + 1, codeEnd - sp1 - 1);
         long v = 0;
         if (parseSmallDecimal(code, v)) s.status = static_cast<int>(v);
     }
-    size_t cl = header.find("Content-Length");
-    // 16 is the length of "Content-Length: " with its one space; the name is matched
-    // case-sensitively.
-    if (cl != std::string_view::npos && cl + 16 <= header.size()) {
-        // The search runs in reply and not in header, because the line end of the last header line
-        // lies just past header.
-        std::string_view rest = reply.substr(cl + 16);
-        size_t eol = rest.find("\r\n");
-        long v = 0;
-        if (eol != std::string_view::npos && parseSmallDecimal(rest.substr(0, eol), v)) {
-            s.hasContentLength = true;
-            s.contentLength = v;
-            s.expectedTotal = s.bodyOffset + static_cast<size_t>(v);
-        }
+    // The first Content-Length decides; if its value is no plain number, the reply counts as having
+    // no length.
+    std::string_view lengthText;
+    long length = 0;
+    if (headerValue(header, "Content-Length", lengthText) && parseSmallDecimal(lengthText, length)) {
+        s.hasContentLength = true;
+        s.contentLength = length;
+        s.expectedTotal = s.bodyOffset + static_cast<size_t>(length);
     }
     return s;
 }
